The header for the background models promises that deciding with rate 0 and then updating with the map obtained equals one call of the working function, to the bit. The contract for the deciding functions does not check this. It digests what the one call leaves behind, but it never takes the same frame through the two steps, so the working function and its Update could drift apart unnoticed. Please have the contract compare both ways for the Gaussian, mixture and histogram models, with one and three channels. While the promise holds, the digests must stay as they are.

The contract in decide makes one call of the working function f on a ModelRecord. If the status is StatusOk, it follows up with a second frame at rate 0.5, the background picture and digestFields on the state. This records what f left in the record, but nothing relates f to the matching Update function. The Model struct could not even supply one, because it carries size, init, params and the two learn functions, and no update functions.

The relation matters because callers are told to rely on it. The documentation suggests deciding with rate 0, cleaning the map and updating with it, and it says that without the cleaning the result equals one call, to the bit. Suppose Update took the map byte 127, which is ForegroundShadow, for background, while the working function learns a shadow as foreground. With the present lines, the digest of a deciding function stays the same, since no Update is ever called there. The digest of the Update function would change, but nothing in it would say that the two ways now disagree.

The comparison needs the record as it was before the call, because f learns in place. I therefore give ModelRecord a snapshot method and let make remember the size it queried. The snapshot is a vector of 64-bit words, since a record must lie at a multiple of 8. Records hold no pointers and may be copied with memcpy, so a plain copy is a valid record. Calling make a second time would also give an equal start, but it would overwrite the very record whose result is to be compared, and it would learn its frames again.

The replay then runs on the copy: f with rate 0 into a packed map, the model's update with that map and the real rate, and then the same second frame at 0.5 and the same background call. I compare the first map with dst, the second with secondMap, the picture with scene, and the first 20 bytes of the record, which digestFields also covers. Those bytes include the count of learning calls, so an Update that forgot to count would show too. The second frame and the background carry what was learned into something visible, just as they do for the one call.

A memcmp over the whole record looks stricter, but it could fail for the wrong reason. The documented sizes round the width up to 8 or 32 pixels, so a record has room for pixels beyond the region. Vector code may well leave different values there in the two ways without any pixel of the region being affected. The promise is about results, so I compare results.

The outcome has to reach the digest, because that is how this program reports. Digesting a flag after every successful call would be simplest, but it would change the digest of all six deciding functions even when everything is right. Digests are probably compared with recorded ones, so I mix a number in only when the two ways differ. While the promise holds, nothing is added, and a disagreement changes the digest of the deciding function.

For the same reason the replay uses local vectors instead of new Image slots. A slot joins the sweep, and layouts and contents differ from image to image, so another one could shift what the existing images hold or add faults. The packed map has a step of the region's width and the picture a step of the width times channels. For a region of 5 by 4 with 3 channels, that is a map of 20 bytes and a picture of 60 bytes in rows of 15. The images of the sweep keep their own steps, so the helper compares row by row and ignores padding.

Faulty calls need some care. The snapshot is taken before with, so it never holds a damaged tag, width or channel count. When a fault makes the record's pointer null, snapshot returns an empty vector instead of reading through it. That empty vector is never used, because a null state gives StatusNullPointer and the replay runs only after StatusOk.

Two legal cases are worth following through. On a turn where turn() % 4 is 1, the record has learned nothing. With rate 0, both ways write ForegroundNo everywhere and leave the record alone, and the second frame at 0.5 then makes the models equally on both sides. With rate 0.25 on a record that has learned, f decides and learns at once, while the copy decides at 0 and then learns through update at 0.25. Both maps have to show the model as it was before the frame, and the background pictures have to agree after the second frame.

This adds two copies of the record and four more calls to each successful turn, which is small for regions of these sizes. What should be pinned down is that the digests of the deciding functions stay unchanged with the library as it stands. An Update deliberately altered to take 127 for background should change them for the models that find shadows, provided that the frames of the sweep contain any.

@@ -346,19 +346,28 @@
     const P *params; // two
     // Indexed by channels / 3: one channel gives 0 (the C1R function), three give 1 (C3R).
     StatusCode (*learn[2])(const std::uint8_t *, std::int32_t, std::uint8_t *, std::int32_t, RoiSize, float, S *);
+    // Indexed like learn; these take the map as an input.
+    StatusCode (*update[2])(const std::uint8_t *, std::int32_t, const std::uint8_t *, std::int32_t, RoiSize, float,
+                            S *);
 };
 const Model<ForegroundGaussianState, ForegroundGaussianParams> gaussianModel = {
     rvxiForegroundGaussianGetSize_8u,
     rvxiForegroundGaussianInit_8u,
     gaussianParams,
-    {rvxiForegroundGaussian_8u_C1R, rvxiForegroundGaussian_8u_C3R}};
+    {rvxiForegroundGaussian_8u_C1R, rvxiForegroundGaussian_8u_C3R},
+    {rvxiForegroundGaussianUpdate_8u_C1R, rvxiForegroundGaussianUpdate_8u_C3R}};
 const Model<FGMMState, FGMMParams> mixtureModel = {
-    rvxiFGMMGetSize_8u, rvxiFGMMInit_8u, mixtureParams, {rvxiFGMM_8u_C1R, rvxiFGMM_8u_C3R}};
+    rvxiFGMMGetSize_8u,
+    rvxiFGMMInit_8u,
+    mixtureParams,
+    {rvxiFGMM_8u_C1R, rvxiFGMM_8u_C3R},
+    {rvxiFGMMUpdate_8u_C1R, rvxiFGMMUpdate_8u_C3R}};
 const Model<ForegroundHistogramState, ForegroundHistogramParams> histogramModel = {
     rvxiForegroundHistogramGetSize_8u,
     rvxiForegroundHistogramInit_8u,
     histogramParams,
-    {rvxiForegroundHistogram_8u_C1R, rvxiForegroundHistogram_8u_C3R}};
+    {rvxiForegroundHistogram_8u_C1R, rvxiForegroundHistogram_8u_C3R},
+    {rvxiForegroundHistogramUpdate_8u_C1R, rvxiForegroundHistogramUpdate_8u_C3R}};
 
 // A scene with pixels that change their mind.
 std::int64_t film(std::int64_t x, std::int64_t y, std::uint64_t frame) {
@@ -393,6 +402,7 @@
         // Only this size query's result sizes the record; its status is not checked.
         model_.size(roi, channels_, model_.params + kind, &size);
         record_.size(size);
+        size_ = size;
         model_.init(roi, channels_, model_.params + kind, record_.template as<S>());
         // frame holds channels_ bytes a pixel and map one byte a pixel. Both are sized for one row
         // here, then scaled by the height.
@@ -435,6 +445,15 @@
         return status;
     }
     const S *state() const { return record_.template as<S>(); }
+    // A copy of the whole record, in 8-byte words for its alignment; empty while a fault makes the pointer null.
+    std::vector<std::uint64_t> snapshot() const {
+        if (state() == nullptr) {
+            return {};
+        }
+        std::vector<std::uint64_t> words((static_cast<std::size_t>(size_) + 7) / 8);
+        std::memcpy(words.data(), state(), static_cast<std::size_t>(size_));
+        return words;
+    }
     Choice<int> kind, damage;
 
 private:
@@ -442,11 +461,24 @@
     Sweep &sweep_;
     const Model<S, P> &model_;
     Bytes record_;
+    std::int32_t size_ = 0; // of the record, in bytes
 };
 
 // Zero and one lie at the ends of the good range; the bad rates lie below it, above it, or are not
 // a number.
 const std::vector<float> goodRates = {0.25F, 0, 1, 0.01F}, badRates = {-0.5F, 1.5F, notANumber};
+
+// Whether an image holds the same bytes as a packed picture with rows of rowBytes.
+bool equalRows(const Image<std::uint8_t> &image, const std::vector<std::uint8_t> &packed, std::int32_t rowBytes) {
+    const std::uint8_t *const first = image;
+    const auto length = static_cast<std::size_t>(rowBytes), step = static_cast<std::size_t>(image.step);
+    for (std::size_t y = 0; y * length < packed.size(); ++y) {
+        if (std::memcmp(first + y * step, packed.data() + y * length, length) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Decides; what was learned shows in the second picture and in the background.
 template <class S, class P>
@@ -462,9 +494,27 @@
     Image<std::uint8_t> dst(sweep), secondMap(sweep, {.faults = false});
     Image<std::uint8_t> scene(sweep, {.channels = channels, .faults = false});
     Region roi(sweep);
+    // Deciding with rate 0 and then updating with the map obtained must equal the one call. This
+    // takes both steps and the same follow-up on a copy of the record from before the call, and
+    // tells whether the maps, the background and the record's fields agree.
+    const auto twoStepsAgree = [&](std::vector<std::uint64_t> start) {
+        const RoiSize size = sweep.roi();
+        const std::int32_t rowBytes = size.width * channels;
+        std::vector<std::uint8_t> map(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)),
+            picture(map.size() * static_cast<std::size_t>(channels));
+        auto *const state = reinterpret_cast<S *>(start.data());
+        return f(src, src.step, map.data(), size.width, size, 0, state) == StatusOk &&
+               equalRows(dst, map, size.width) &&
+               model.update[channels / 3](src, src.step, map.data(), size.width, size, rate, state) == StatusOk &&
+               f(second, second.step, map.data(), size.width, size, 0.5F, state) == StatusOk &&
+               equalRows(secondMap, map, size.width) &&
+               background(picture.data(), rowBytes, size, state) == StatusOk && equalRows(scene, picture, rowBytes) &&
+               std::memcmp(start.data(), record.state(), 5 * 4) == 0; // the bytes that digestFields covers
+    };
     // Every fourth turn (turn % 4 == 1) starts from a record that has learned nothing.
     sweep.before = [&] { record.make(sweep.turn() % 4 != 1); };
     sweep.run([&] {
+        const std::vector<std::uint64_t> start = record.snapshot();
         const StatusCode status =
             record.with([&](S *state) { return f(src, src.step, dst, dst.step, roi, rate, state); });
         // Only a successful call is followed up. A second frame at rate 0.5, the background and
@@ -475,6 +525,11 @@
             run.digest.number(f(second, second.step, secondMap, secondMap.step, sweep.roi(), 0.5F, state));
             run.digest.number(background(scene, scene.step, sweep.roi(), state));
             digestFields(run.digest, state);
+            // Only a disagreement enters the digest, so the digest does not depend on this check
+            // while the two ways agree.
+            if (!twoStepsAgree(start)) {
+                run.digest.number(false);
+            }
         }
         return status;
     });
